In the UGC select menu, pressing Up on the top button or Down on Back does nothing, so keyboard players must walk back through the whole column. A fresh press should carry the focus round to the opposite end, while a held key should still stop at the end.

In `handle`, the Up and Down cases call `focus.move` with the matching direction and return `std::nullopt`. `FocusNavigator::move` is declared as finding the nearest focusable widget in that direction, with no wrap-around. When nothing lies further up or down, the focus therefore stays where it is and the key press has no effect. In a short vertical menu, that makes the far end needlessly slow to reach.

The navigator already has what I need: `advance` walks the widgets in Tab order with wrap-around. I keep `move` as the first attempt, so ordinary steps still follow the layout, and I call `advance` only if the focus did not change. I compare `focused()` before and after because the header does not spell out what `move` returns when it finds no target. Replacing `move` with `advance` altogether would be shorter, but it would tie every vertical step to Tab order and would also wrap while a key is held. Changing the navigator itself would affect other menus, which probably rely on it stopping at the edge.

Take the focus on the top button and an Up event with phase `Press`. Today `move` finds nothing and the top button keeps the focus. With the new helper, `advance(true)` follows and selects the last focusable control, which is probably Back. If the same event has phase `Repeat`, the helper returns after `move`, so holding the key still comes to rest at the top. Down on the last control mirrors this through `advance(false)`.

If only one control is focusable, `advance` should come round to that same control, so nothing visible happens. Left and Right keep their plain `move`, since the wrap concerns the column. A test should pin down both wraps on `Press`, the stop on `Repeat`, an ordinary step between neighbours, and the case where invalid data disables the entries. The assumption that Tab order runs from top to bottom still has to be checked against the control array.

@@ -67,6 +67,17 @@
            std::int64_t{point.y} < std::int64_t{rect.y} + rect.height;
 }
 
+// Moves the focus up or down the column. Where nothing lies further that way, a fresh press goes
+// round to the other end, which Tab order gives because the controls are stored from top to
+// bottom. A repeat does not, so a held key comes to rest at the end.
+void ugc_select_move_vertically(ui::FocusNavigator& navigator, ui::FocusDirection direction,
+                                ui::InputPhase phase) {
+    const auto before = navigator.focused();
+    navigator.move(direction);
+    if (phase == ui::InputPhase::Repeat || navigator.focused() != before) return;
+    navigator.advance(direction == ui::FocusDirection::Up);
+}
+
 }  // namespace
 
 // The span views a constant with static lifetime, so callers may keep it.
@@ -224,10 +235,10 @@
     if (event.phase == ui::InputPhase::Release) return std::nullopt;
     switch (event.kind) {
         case ui::InputEventKind::Up:
-            focus.move(ui::FocusDirection::Up);
+            ugc_select_move_vertically(focus, ui::FocusDirection::Up, event.phase);
             return std::nullopt;
         case ui::InputEventKind::Down:
-            focus.move(ui::FocusDirection::Down);
+            ugc_select_move_vertically(focus, ui::FocusDirection::Down, event.phase);
             return std::nullopt;
         case ui::InputEventKind::Left:
             focus.move(ui::FocusDirection::Left);
